Measuring an audio interface with many outputs means typing each AUX channel into `--speakers` by hand: `sornel --measure --speakers AUX0,AUX1,AUX2,...`. That is tedious for sixteen or more channels, and a channel left out by mistake goes unmeasured without any complaint. `--speakers` of `--measure` should also take a run of AUX channels written as `AUX0..AUX7`, both ends included, in any letter case, alone or mixed with other names in the list. A range with an end that is not an AUX channel, or with the higher channel first, should be refused with a line that says so. Lists without a range must keep working as they do.

The `--speakers` branch today hands the whole value to `play::ReadSpeakerList` and stores what comes back in `options.speakerList`. That reader takes a comma-separated list in which each item names exactly one speaker. There are 64 AUX channels, AUX0 to AUX63, so somebody with a large interface has to spell out every output of interest. Nothing in the branch can tell that a channel was forgotten, because a list with AUX5 missing is a perfectly valid list. A range removes both the typing and that kind of slip.

The first decision is the notation. A hyphen is the obvious candidate, but the server's own names contain hyphens, "front-left" and "rear-right" among them, so a reader would have to guess whether a hyphen separates two ends or belongs to a name. Two dots appear in no speaker name I know of, and the shell passes them through untouched outside braces. I therefore use `..` and keep it in one constant, `kRangeMark`, with the reason beside it.

The second decision is which speakers may form a range. `Speaker` is an int, with the named positions first and AUX0 to AUX63 after them, so the AUX channels are the last `kAuxChannels` values and are consecutive. A range over them means what anybody would expect. A range such as `FL..FR` has no such meaning: it could follow the numeric values, the clockwise playing order or something else. I refuse it instead of choosing one silently. `AuxNamed` makes that distinction by comparing the result of `SpeakerNamed` with `SpeakerCount() - kAuxChannels`.

Next is where the expansion happens. `ReadSpeakerList` is shared with the `--play` command, and teaching it ranges would change that command as well, along with whatever its tests expect. The need here belongs to measuring, where going through all the outputs of an interface is the normal job. So I expand the ranges on this side, before the shared reader is called, and leave that reader's contract alone.

I also considered building the `Speaker` vector directly, because the range loop already has the integer values in hand. That would mean calling the shared reader once per ordinary item and joining the results, or repeating its checks here. Writing the range out as text is simpler: `AUX0..AUX2` becomes `AUX0,AUX1,AUX2`, and the complete list then goes through `ReadSpeakerList` once. Empty names, unknown names and any rule about repeated speakers stay with the one function that already decides them.

Take `--speakers AUX0..AUX3,LFE` as an example. Today the shared reader receives that exact text, finds that `AUX0..AUX3` names no speaker, and the parse ends with a line that begins `--speakers AUX0..AUX3,LFE: ` followed by the reader's phrase. With the new code, `WriteOutRanges` produces `AUX0,AUX1,AUX2,AUX3,LFE`, the reader accepts it, and `options.speakerList` holds five speakers in that order.

A refused range deserves its own wording. For `--speakers AUX7..AUX0`, the current answer is again that the word is not a speaker, which would be misleading once ranges exist. The new answer is `--speakers AUX7..AUX0: 'AUX7..AUX0' runs backwards: the lower channel comes first (AUX0..AUX7)`. I could have accepted a descending range and listed the channels downwards, but swapped ends are more likely a slip than a wish, and this parser prefers refusing to guessing.

The malformed cases all fall into the other refusal. `AUX0..` has an empty second end, `..AUX3` an empty first one, and `AUX0...AUX3` splits at the first two dots and leaves `.AUX3` as its second end. None of these ends names an AUX channel, so each gets the phrase ending in "is not a range of AUX channels (AUX0..AUX7)". An end beyond AUX63 is refused the same way. `AUX3..AUX3` is a range of one channel, and I see no reason to forbid it.

Lists without a range must reach the shared reader unchanged, and that includes the faulty ones. The loop therefore copies every ordinary item as it stands and puts back every comma, including a leading, doubled or trailing one. `FL,,FR` is still `FL,,FR` afterwards, so the reader's complaint about an empty name still appears. An empty value also comes out as an empty string, and the reader judges it as it does now.

Letter case needs no work of its own. `SpeakerNamed` accepts any case, so `aux0..aux3` finds the same ends, and `ShortName` writes the channels out as `AUX0` and so on, which the shared reader accepts. The refusal text echoes what the user typed, so the range passes through `Printable` first, just as `shown` already does for the whole value. That keeps control characters away from the terminal in both parts of the line.

Little else has to move. `MeasureOptions` keeps its fields, since a range ends up as ordinary entries in `speakerList`, and the code that runs the measurement cannot tell a range from a typed list. I leave the `accepted:` line as it is, because it describes the value only as LIST, which a list with ranges still is. The comment at the top of the file should say that ranges are expanded here, because a reader who knows `ReadSpeakerList` would otherwise look for them there.

A test should compare `AUX0..AUX3,LFE` with the same list typed out, and check that both give equal `speakerList` values. It should cover a range between two ordinary names, a lower-case range, the one-channel range, and the full `AUX0..AUX63` with its 64 entries, because that one reaches both bounds. On the refusal side it should pin down `AUX7..AUX0`, `FL..FR`, `AUX0..` and `AUX0..AUX64`, each with empty `options` and its own phrase. A check that `FL,,FR` is still refused for its empty name would guard the copying of ordinary items.

@@ -4,6 +4,9 @@
  * option's form or range and stores it. The first refusal ends the parse, so a caller gets no
  * half-filled options. Rules between two options are checked after the loop, because the words may
  * come in either order.
+ *
+ * "--speakers" also takes ranges of AUX channels ("AUX0..AUX7"). They are written out as single names
+ * here, before play::ReadSpeakerList reads the list, so that reader knows nothing of ranges.
  */
 #include "measure/measure_options.h"
 
@@ -11,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "play/option_words.h"
+#include "speakers/speaker.h"
 
 namespace sornel::measure {
 
@@ -20,6 +25,11 @@
 
 using play::Number;
 using play::Printable;
+using speakers::Speaker;
+
+// Stands between the two ends of a range of speakers. A hyphen would not do: names such as
+// "front-left" hold one themselves.
+constexpr std::string_view kRangeMark = "..";
 
 constexpr const char* kAccepted =
     "accepted: --mic SOURCE, --speakers LIST, --level DB, --dwell S, --mic-cal FILE, --mic-sens DB, --spl DB, "
@@ -28,6 +38,57 @@
 // Leaving `options` empty is what marks a failure; a successful parse fills it and leaves the
 // error line empty.
 ParsedMeasureOptions Refuse(const std::string& line) { return {std::nullopt, line}; }
+
+// The AUX channel `word` names, in any letter case; nothing for any other word. The AUX channels are
+// the last kAuxChannels speakers, in the order of their numbers.
+std::optional<Speaker> AuxNamed(std::string_view word) {
+  const std::optional<Speaker> speaker = speakers::SpeakerNamed(word);
+  if (!speaker || *speaker < speakers::SpeakerCount() - speakers::kAuxChannels) return std::nullopt;
+  return speaker;
+}
+
+// Appends the channels of one range to `list`, "AUX0..AUX2" as "AUX0,AUX1,AUX2"; or returns the phrase
+// that refuses the range. `mark` is where kRangeMark begins in it.
+std::optional<std::string> WriteOutRange(std::string_view range, std::size_t mark, std::string& list) {
+  const std::string shown = "'" + Printable(std::string(range)) + "'";
+  const std::optional<Speaker> first = AuxNamed(range.substr(0, mark));
+  const std::optional<Speaker> last = AuxNamed(range.substr(mark + kRangeMark.size()));
+  // The other positions have no order that a range could follow without a guess.
+  if (!first || !last) return shown + " is not a range of AUX channels (AUX0..AUX7)";
+  if (*last < *first) return shown + " runs backwards: the lower channel comes first (AUX0..AUX7)";
+  for (Speaker speaker = *first; speaker <= *last; ++speaker) {
+    if (speaker != *first) list += ',';
+    list += speakers::ShortName(speaker);
+  }
+  return std::nullopt;
+}
+
+// A comma-separated list with its ranges written out, or the phrase that refuses one of them.
+struct WrittenOutList {
+  std::string list;
+  std::optional<std::string> refused;
+};
+
+// Copies every item that is not a range as it stands, empty ones too, so play::ReadSpeakerList still
+// judges them.
+WrittenOutList WriteOutRanges(const std::string& list) {
+  WrittenOutList written;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string::npos) {
+      written.list += item;
+    } else {
+      written.refused = WriteOutRange(item, mark, written.list);
+      if (written.refused) return written;
+    }
+    if (end == list.size()) return written;
+    written.list += ',';
+    start = end + 1;
+  }
+}
 
 // Lowers the letters of `text` but not those of `end`, so `end` must be passed in lower case:
 // "Front.PNG" matches ".png".
@@ -64,7 +125,9 @@
       if (value->empty()) return Refuse("--mic needs the name of a source of the sound server");
       options.mic = *value;
     } else if (name == "--speakers") {
-      const play::SpeakerList list = play::ReadSpeakerList(*value);
+      const WrittenOutList written = WriteOutRanges(*value);
+      if (written.refused) return Refuse(shown + ": " + *written.refused);
+      const play::SpeakerList list = play::ReadSpeakerList(written.list);
       if (list.refused) return Refuse(shown + ": " + *list.refused);
       options.speakerList = list.speakers;
     } else if (name == "--level") {
